A side of the board can run out of colours to offer, and the game does not handle that. Building the launch buttons for such a side reads outside the border pictures. A launch from it still takes a new undo point before the board refuses it, so the player's one undo step is lost although nothing was fired.

A side without a colour should get no launch buttons. A launch from such a side, or into a blocked line, should change nothing: the undo point and replay record stay as they are, and no launch sound plays. Launches that the board accepts should work as they do today.

The board answers two separate questions about a launch. `CanLaunch` says whether a cube from a side can move along a line, and `CurrentColor` says which colour that side offers. `Shoot` needs both to be good: its declaration says it refuses a line that cannot take a launch and also a side that offers no colour from 1 to 6. The board's random colour choice is documented to give 0 when no colour is in play, so 0 is a value this class has to expect.

`rebuildButtons` does not expect it. It takes `board_->CurrentColor(side)` and indexes `borderH_` or `borderV_` with `size_t(color - 1)` at once. The test `!piece` comes later, inside the line loop, and can only catch a null pointer that was read from a valid slot. It does nothing about a bad index.

Take the top side with colour 0. The expression `color - 1` is -1, and the cast turns it into the largest `size_t` value, far outside an array of six pieces. That is undefined behaviour: it may happen to land on a neighbouring member, or a checked standard library may stop the program. With colour 3 the index is 2 and everything is fine, which is why the fault stays hidden in ordinary play.

If the stray read gives a non-null pointer and the line itself is free, the loop goes on to build a button from whatever that pointer leads to. On a board with no cubes the lines are probably all refused, so no button would appear there, but the read has already happened by then. The colour has to be checked before the index is formed.

`shoot` has the second half of the problem. Outside demo and replay it calls `saveUndoPoint()` and then asks `board_->Shoot(side, row, column)`, returning when the answer is false. By that time the previous undo point has been replaced by the present position. The game keeps a single undo step, so the player loses the step that mattered and gets one that leads nowhere.

With the left side at colour 0, `shoot(kSideLeft, 4)` works out row 4 and column 0, saves the undo point, gets false from `Shoot` and returns. Under the new lines it returns before the row and column are computed, so neither `saveUndoPoint` nor `Shoot` is called. An accepted launch such as `shoot(kSideUp, 5)` with colour 2 still uses row 0 and column 5, and it still clears slot index 4 of the top list.

I cannot simply move `saveUndoPoint()` after `Shoot`. The undo point must hold the board from before the launch, and by then the cube is already in flight. Saving first and putting the old undo point back on refusal would need a copy of the saved state and of whatever flags go with it. Asking the board's two questions first is simpler, and both are const calls.

The obvious place for the colour test looks like `canLaunch`, but I leave that function as it is. The replay code asks `canLaunch` for each move it reads, and a replay move carries its own colours, which are put on the board separately. If that happens after the question, a colour test there could reject a valid recorded move because of colours that are about to be replaced. So `canLaunch` keeps answering for the line alone, and a comment says why.

The colour rule goes into one small file-local function, `isColor`, which holds the 1 to `kColors` range. `addPreview` already spells out the same range by hand, so it uses the function too, with the same result. `offersColor` applies the rule to a side of a board, and `borderPiece` returns null instead of indexing when the colour is out of range. These are free functions in the anonymous namespace, so the class declaration does not change.

In `rebuildButtons` the piece is now checked once per side, before the line loop. A null piece skips the whole side, which covers both a missing colour and an empty slot. The lines are then filtered by `canLaunch` exactly as before, and sides that do have a colour get the same picture, colour and order of creation.

`shoot` also needs the button list for its side, and `findButton` searches for the same thing. I give both one lookup, `listOf`, which returns -1 for an unknown side. `findButton` can pass that straight to `button`, which already returns null for a negative list. `shoot` returns early on it, so the later slot access always has a valid list index.

`launch` can now hand the button's side and line to `shoot` without asking `canLaunch` itself, because `shoot` asks it first. The checks above that call stay, including the one on `moveInProgress_`, so a player's click during a running move is still ignored before any undo point is considered. I keep the test of `Shoot`'s return value as well, since the board has the last word. `sparkleOver` passes `color - 1` to `AStar`, so it gets the same colour test and never asks for row -1.

One effect can be noticed. `Shoot` is documented to play the launch sound even when it refuses, so a refused launch that used to make a sound is now silent. I think that is right, because the sound announces a cube that never appears. It also matters little for clicks, as a side without a colour no longer offers a button to press.

A test should set the current colour of one side to 0, have the buttons rebuilt, and check that `button` gives null for every line of that list while the other sides keep theirs. A second one should build the buttons, make a launch, let it settle, then set a side's colour to 0 and call `launch` on a button left from before. The replay record and `moveInProgress` must stay unchanged, and undo must still lead back to before the first launch. An ordinary launch should still remove its button and add to the record. Running the whole set with standard library bounds checks on would also catch the bad index if it ever returned.

@@ -1,8 +1,9 @@
 /*
  * Runs the playing screen of the tessel game: it loads cube, border and sparkle pictures,
  * publishes them through the shared field state, builds the board and places a launch button for
- * each line the board accepts on each side. A click on such a button goes through launch() into
- * shoot(), which fires on the board, removes that button and, outside demo and replay, saves an
+ * each line the board accepts on each side that has a colour to fire. A click on such a button
+ * goes through launch() into shoot(), which turns away a blocked line or a side without a colour.
+ * Otherwise it fires on the board, removes that button and, outside demo and replay, saves an
  * undo point and appends the launch to the replay record.
  */
 #include "tessel/ATesselGame.h"
@@ -32,6 +33,25 @@
 
 // The side a button list launches from.
 constexpr int kListSide[ATesselGame::kListCount] = {kSideUp, kSideLeft, kSideRight, kSideDown};
+
+// True for a colour that has pictures. The board gives 0 for a side with no colour to offer.
+constexpr bool isColor(int color) { return color >= 1 && color <= kColors; }
+
+// True when `side` has a colour to fire; without one the board refuses every launch from it.
+bool offersColor(const AGameField& board, int side) { return isColor(board.CurrentColor(side)); }
+
+// The button list that launches from `side`, -1 when there is none.
+int listOf(int side) {
+  for (int list = 0; list < ATesselGame::kListCount; ++list)
+    if (kListSide[list] == side) return list;
+  return -1;
+}
+
+// The border piece of a colour, null when there is no such colour. Colours are 1-based, the piece
+// arrays 0-based.
+const OClip* borderPiece(const std::array<std::unique_ptr<OClip>, kColors>& pieces, int color) {
+  return isColor(color) ? pieces[size_t(color - 1)].get() : nullptr;
+}
 
 }  // namespace
 
@@ -159,7 +179,7 @@
 }
 
 void ATesselGame::addPreview(int color, double x, double y) {
-  if (color < 1 || color > kColors || !cubePictures_[size_t(color)]) return;
+  if (!isColor(color) || !cubePictures_[size_t(color)]) return;
   auto* clip = new OClip();
   clip->copyFrom(*cubePictures_[size_t(color)]);
   clip->x = x;
@@ -178,13 +198,15 @@
   for (int list = 0; list < kListCount; ++list) {
     int side = kListSide[list];
     bool horizontal = side == kSideUp || side == kSideDown;
-    // Each side's buttons use the border piece of that side's current colour; colours are 1-based,
-    // the piece arrays 0-based.
+    // Each side's buttons use the border piece of that side's current colour. A side that has no
+    // colour to offer has no piece either and gets no buttons: the board would refuse every launch
+    // from it.
     int color = board_->CurrentColor(side);
-    const OClip* piece = (horizontal ? borderH_ : borderV_)[size_t(color - 1)].get();
+    const OClip* piece = borderPiece(horizontal ? borderH_ : borderV_, color);
+    if (!piece) continue;
     for (int line = kFirstInner; line <= kLastInner; ++line) {
       // Lines the board refuses get no button, so they cannot be clicked.
-      if (!piece || !canLaunch(side, line)) continue;
+      if (!canLaunch(side, line)) continue;
       auto* b = new AMyButton(&main().screen(), sparkle_.get(), &shared().animation, side, line, color);
       b->copyFrom(*piece);
       int w = b->width, h = b->height;
@@ -250,15 +272,15 @@
 }
 
 void ATesselGame::sparkleOver(const AMyButton& b, int color) {
-  if (!shared().animation) return;
+  // The sparkle rows are numbered from colour 1, so without a colour there is no row to show.
+  if (!shared().animation || !isColor(color)) return;
   for (int i = 0; i < 10; ++i)
     main().screen().addClip(new AStar(*sparkle_, b.x, b.y, b.width, b.height, color - 1, -20));
 }
 
 AMyButton* ATesselGame::findButton(int side, int line) const {
-  for (int list = 0; list < kListCount; ++list)
-    if (kListSide[list] == side) return button(list, line);
-  return nullptr;
+  // button() gives null for the -1 of an unknown side.
+  return button(listOf(side), line);
 }
 
 bool ATesselGame::isOver() {
@@ -276,9 +298,15 @@
   return !moveInProgress_ && isOver() ? 1 : 0;
 }
 
+// Asks about the line alone. A replay move brings its own colours, so whether the side has a colour
+// is asked separately, where the buttons are built and where the launch is fired.
 bool ATesselGame::canLaunch(int side, int line) const { return board_ && board_->CanLaunch(side, line); }
 
 void ATesselGame::shoot(int side, int line) {
+  // The board refuses a blocked line and a side without a colour. Both are asked before anything
+  // is saved: there is one undo point, and a launch that never happens must not replace it.
+  const int list = listOf(side);
+  if (list < 0 || !canLaunch(side, line) || !offersColor(*board_, side)) return;
   int row = side == kSideDown ? kSize : side == kSideUp ? 0 : line;
   int column = side == kSideRight ? kSize : side == kSideLeft ? 0 : line;
   bool record = !demo_ && !replaying_;
@@ -286,12 +314,10 @@
   AReplayMove move = AReplayMove::capture(*board_, side, row, column);
   if (record) saveUndoPoint();
   if (!board_->Shoot(side, row, column)) return;
-  for (int list = 0; list < kListCount; ++list) {
-    if (kListSide[list] != side) continue;
-    AMyButton*& b = buttons_[size_t(list)][size_t(line - 1)];
-    if (b) main().screen().removeControl(b, true);
-    b = nullptr;
-  }
+  // The button of the line just fired goes; the others stay until the move has settled.
+  AMyButton*& b = buttons_[size_t(list)][size_t(line - 1)];
+  if (b) main().screen().removeControl(b, true);
+  b = nullptr;
   moveInProgress_ = true;
   if (record) {
     showUndo(true);
@@ -306,7 +332,8 @@
   // replay.
   if (!b || !board_ || moveInProgress_ || shared().cubesFadingIn) return;
   if (paused_ || demo_ || replaying_) return;
-  if (canLaunch(b->side(), b->line())) shoot(b->side(), b->line());
+  // shoot() itself turns away a launch the board would refuse.
+  shoot(b->side(), b->line());
 }
 
 void ATesselGame::onControlClicked(OClipControl* control) {
